The tests of how an editor fills its rule trees from a stored strategy are uneven across the four rule sets. Unreadable trees are tried for buy and sell only, a null or missing tree is checked by its root id alone, and the children of a stored tree are looked at only under buy. A mix-up between take-profit and stop-loss could pass unnoticed. Please cover each rule set alike: its names, a stored tree with nested rows, unreadable trees, and writing back. Cover the header values as well, and check that two loads share no nodes. Keep every present check.

The load test treats the four rule sets very differently. In the stored record it loads, buy is the set whose child id is checked, with the prefix `buy_0_cond_`. Sell and take-profit are compared by root id only, against `sell_root` and `takeProfit_root`, and stop-loss is compared by the stored id `sl1`. The two failure checks use a condition stored under `buyTree` and a text stored under `sellTree`.

That matters because the rule sets differ mostly in names, and names are easy to swap. `rule_trees.h` gives each set a root id, a uiMeta key and an id prefix, and the prefixes of take-profit and stop-loss are the short forms `tp` and `sl`. If the loader read a stop-loss tree with the prefix `tp`, the checks in this test would still pass, because none of them looks at a generated id below the stop-loss root.

The comment about null and missing trees also promises more than the checks establish. It says that both end as the empty default root, but the lines below it compare the id and nothing else. For `"sellTree":null` the present check accepts any group with the id `sell_root`, including one with the logic AND or with a stray child. I want the whole text compared instead, which for sell is `{"type":"logical","id":"sell_root","logicType":"OR","children":[]}`.

To do that I add `emptyRootText`, which builds this text from the set's root id. Comparing text fits the way the file already works, since its `dump` helper exists so that key order and left-out keys are checked along with the values. The id checks for sell and take-profit stay in front of the text checks, because a wrong id then fails with a short message.

For the per-set cases I prefer tables to longer bodies. Qt Test runs the slot once per row and reports the row's name, so a failure names the rule set directly, whereas a loop inside one slot stops at the first bad set and hides the others. The column holds a `RuleSet`, which I declare with `Q_DECLARE_METATYPE`. An int column would avoid that macro, but it would put a cast into every slot that reads the table.

`recordWithTree` takes the uiMeta key from `ruleSetMetaKey`, so by itself it would not notice a wrong key that the loader also uses. For that reason `ruleSetNames` writes out the root ids, keys and prefixes as literals. Strategies that are already saved rest on the keys, so a renamed key has to fail here even when the code agrees with itself.

The main new case stores one tree, `kStoredTree`, under each key in turn. It has a row with the id `kept`, a row without an id, and a nested OR group without an id that holds one more row. For take-profit the expected ids are `kept`, then ids that begin with `tp_1_cond_`, `tp_2_logic_` and `tp_2_0_cond_`. The index counts all children, so the row after `kept` gets 1 and not 0. The digits at the end come from the clock, so I compare the beginnings only.

The same slot then checks that the other three sets are still empty default roots. Without this, a loader that put one tree under two sets would pass. A separate slot fills all four trees in one record and compares each root's text with what is stored under its own key. Since each row's id carries its set's prefix, two exchanged trees cannot look alike.

Unreadable trees become a product of rule sets and faults. The faults are a condition as root, a text, a number, a list, a `children` value that is an object, and a text `shift` inside a nested row. The header says that the loader throws `StrategyFormatError` when a stored tree cannot be read or is not a group object, and each fault falls under one of those two cases. With `{"takeProfitTree":{"type":"condition"}}`, no present check reaches the loader; with the table, that input is the row "takeProfitTree: condition as root" and has to throw. The two present failure checks move into the table as its buy condition row and its sell text row, so nothing is lost.

`RuleTrees::root` deserves a check of its own, because the other slots read their results through it. If the accessor returned `stopLoss` for `TakeProfit`, the per-set slots would look in the wrong place. I compare addresses with the named members in both the mutable and the const form, and then assign through the accessor and read the members back.

The header values need a little more as well. The radar table currently calls `radarIntervalOf` alone, while an editor receives the interval through `LoadedStrategyTrees`. I run each row through the loader too, so that a fallback to 15 also holds there and an unsuitable interval does not make the load fail. The extra rows are the texts "5" and "60", zero, a negative 30 and a list. The header permits 5, 15, 30 and 60 only, so the last three must give 15. A small `headerValues` table then varies the radar switch, the interval and the home pin together. I leave a pin of the wrong type out of it, because the header does not say what the loader does with one.

Nodes are shared pointers, and an editor changes its leaves in place. Two loads of one record must therefore not hand out the same nodes, and an edit must not reach the record's `uiMeta`, which is documented as never changed in place. The slot for this sets a shift of 4 and drops the last child in one load, then expects a shift of 0 and three children in the other, and the stored text as it was. It also expects the generated ids of the two loads to differ, since the id counter is strictly increasing even while the clock stands still.

`emptyRoot` carries the same risk. `treeWritesExactText` gives children to a buy root, and a root cached between calls would carry them into the next editor. I add a check there that a fresh buy root is still empty, and `ruleSetNames` compares two calls for each set.

I also load a record whose uiMeta is an empty object, because at present the empty case is a record with no uiMeta at all. Both should give the same four roots. The program itself does not change, and every expectation follows from the header comments or from what the present tests already establish. The weakest inference is that the loader uses `ruleSetIdPrefix` for all four sets as it does for buy, which is probably so, since the prefixes are listed there together for that purpose.

@@ -1,5 +1,6 @@
 // Condition tokens, leaves and groups: their JSON (byte for byte), the tolerant reader of older
-// forms, ids, copies, and how an editor fills its four roots from a stored strategy.
+// forms, ids, copies, the names of the four rule sets, and how an editor fills its four roots and
+// its header values from a stored strategy.
 #include "base/json_reader.h"
 #include "strategy/model/condition_node.h"
 #include "strategy/model/rule_trees.h"
@@ -8,6 +9,10 @@
 
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+// Lets a test table hold a rule set in a column of its own.
+Q_DECLARE_METATYPE(tavo::RuleSet)
 
 using namespace tavo;
 
@@ -39,6 +44,27 @@
     r.uiMeta = std::make_shared<const Json>(parse(meta));
     return r;
 }
+
+// A record whose uiMeta holds a single tree, stored under the key of the given rule set.
+StrategyRecord recordWithTree(RuleSet set, const char* tree)
+{
+    const QByteArray meta = QByteArray("{\"") + ruleSetMetaKey(set) + "\":" + tree + "}";
+    return recordWithMeta(meta.constData());
+}
+
+// The exact text of a rule set's empty default root.
+QString emptyRootText(RuleSet set)
+{
+    return QStringLiteral(R"({"type":"logical","id":"%1","logicType":"OR","children":[]})").arg(ruleSetRootId(set));
+}
+
+// A tree that differs from an empty root in everything: its id, its logic and its children. One
+// row has an id, the second row and the nested group with its row have none.
+const char* const kStoredTree = R"({"type":"logical","id":"stored_root","logicType":"AND","children":[
+    {"type":"condition","id":"kept","tokens":[{"type":"indicator","label":"MA5","value":"MA5"}]},
+    {"type":"condition","tokens":[{"type":"indicator","label":"MA10","value":"MA10"}]},
+    {"type":"logical","logicType":"OR","children":[
+        {"type":"condition","tokens":[{"type":"indicator","label":"MA20","value":"MA20"}]}]}]})";
 
 } // namespace
 
@@ -71,7 +97,19 @@
 
     void radarInterval_data();
     void radarInterval();
+    void headerValues_data();
+    void headerValues();
+
+    void ruleSetNames_data();
+    void ruleSetNames();
+    void rootReachesItsOwnTree();
     void loadRuleTrees();
+    void storedTreePerRuleSet_data();
+    void storedTreePerRuleSet();
+    void unreadableTreePerRuleSet_data();
+    void unreadableTreePerRuleSet();
+    void fourTreesWrittenBack();
+    void loadedTreesAreSeparate();
 
 private:
     // Held by pointer so that each run can build a fresh environment and drop it in cleanup().
@@ -294,6 +332,10 @@
     // Read back with ids kept, the tree writes the same text.
     const ConditionNodePtr back = ConditionNode::fromJson(root->toJson(), QStringLiteral("buy"));
     QCOMPARE(dump(back->toJson()), expected);
+
+    // emptyRoot makes a new group on each call, so the children given to this root do not turn up
+    // in the next one.
+    QCOMPARE(dump(emptyRoot(RuleSet::Buy)->toJson()), emptyRootText(RuleSet::Buy));
 }
 
 void TestConditionModel::leafWithoutTokensAndEmptyObject()
@@ -419,13 +461,23 @@
     QTest::newRow("text 5.0 not an integer") << R"({"radarInterval":"5.0"})" << 15;
     QTest::newRow("bool") << R"({"radarInterval":true})" << 15;
     QTest::newRow("null") << R"({"radarInterval":null})" << 15;
+    QTest::newRow("text 5") << R"({"radarInterval":"5"})" << 5;
+    QTest::newRow("text 60") << R"({"radarInterval":"60"})" << 60;
+    QTest::newRow("zero") << R"({"radarInterval":0})" << 15;
+    // The sign counts: -30 is not taken for the permitted 30.
+    QTest::newRow("negative 30") << R"({"radarInterval":-30})" << 15;
+    QTest::newRow("list") << R"({"radarInterval":[30]})" << 15;
 }
 
 void TestConditionModel::radarInterval()
 {
     QFETCH(QString, meta);
     QFETCH(int, minutes);
-    QCOMPARE(radarIntervalOf(recordWithMeta(meta.toUtf8().constData())), minutes);
+    const StrategyRecord record = recordWithMeta(meta.toUtf8().constData());
+    QCOMPARE(radarIntervalOf(record), minutes);
+    // An editor gets the interval through the loader, where an unsuitable one falls back in the
+    // same way and does not make the load fail.
+    QCOMPARE(loadRuleTreesFromStrategy(record).radarInterval, minutes);
     // A record with no uiMeta at all must give the default too, without the missing pointer being
     // followed.
     QCOMPARE(radarIntervalOf(StrategyRecord()), 15);
@@ -448,6 +500,13 @@
     QCOMPARE(empty.radarInterval, 15);
     QVERIFY(!empty.pinnedToHome);
 
+    // A uiMeta without any key gives the same four roots as no uiMeta.
+    const LoadedStrategyTrees bare = loadRuleTreesFromStrategy(recordWithMeta("{}"));
+    for (RuleSet set : kRuleSets)
+        QCOMPARE(dump(bare.trees.root(set)->toJson()), emptyRootText(set));
+    QCOMPARE(bare.sid, 7);
+    QVERIFY(!bare.radarOn);
+
     // Stored trees keep their ids; children without one get the rule set's prefix; null is absent.
     const StrategyRecord stored = recordWithMeta(R"({"buyTree":{"type":"logical","id":"buy_root","logicType":"OR",
         "children":[{"type":"condition","tokens":[{"type":"indicator","label":"MA5","value":"MA5"}]}]},
@@ -455,20 +514,208 @@
         "radarInterval":60,"pinnedToHome":true})");
     const LoadedStrategyTrees loaded = loadRuleTreesFromStrategy(stored);
     QCOMPARE(loaded.trees.buy->id, QStringLiteral("buy_root"));
+    QCOMPARE(loaded.trees.buy->children.size(), qsizetype(1));
     QVERIFY(loaded.trees.buy->children[0]->id.startsWith("buy_0_cond_"));
     // A null tree and a missing one both end as the empty default root, so an editor always finds
     // four usable groups.
     QCOMPARE(loaded.trees.sell->id, QStringLiteral("sell_root"));
     QCOMPARE(loaded.trees.takeProfit->id, QStringLiteral("takeProfit_root"));
+    // The whole text is compared too, as the id alone would not show a wrong logic or a stray child.
+    QCOMPARE(dump(loaded.trees.sell->toJson()), emptyRootText(RuleSet::Sell));
+    QCOMPARE(dump(loaded.trees.takeProfit->toJson()), emptyRootText(RuleSet::TakeProfit));
     // The stored id "sl1" stays; the fixed root id is used for a rule set without a stored tree.
     QCOMPARE(loaded.trees.stopLoss->id, QStringLiteral("sl1"));
     QCOMPARE(loaded.radarInterval, 60);
     QVERIFY(loaded.pinnedToHome);
-
-    // A stored root that is a condition, not a group, cannot be read.
-    QVERIFY_THROWS_EXCEPTION(StrategyFormatError,
-                             loadRuleTreesFromStrategy(recordWithMeta(R"({"buyTree":{"type":"condition"}})")));
-    QVERIFY_THROWS_EXCEPTION(StrategyFormatError, loadRuleTreesFromStrategy(recordWithMeta(R"({"sellTree":"x"})")));
+}
+
+// The radar switch comes from the record itself, the interval and the home pin from its uiMeta.
+void TestConditionModel::headerValues_data()
+{
+    QTest::addColumn<QString>("meta");
+    QTest::addColumn<bool>("radarOn");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("radar on, pinned") << R"({"radarInterval":5,"pinnedToHome":true})" << true << 5 << true;
+    QTest::newRow("radar off, pinned") << R"({"radarInterval":30,"pinnedToHome":true})" << false << 30 << true;
+    QTest::newRow("radar on, not pinned") << R"({"radarInterval":60,"pinnedToHome":false})" << true << 60 << false;
+    QTest::newRow("pin null") << R"({"pinnedToHome":null})" << false << 15 << false;
+}
+
+void TestConditionModel::headerValues()
+{
+    QFETCH(QString, meta);
+    QFETCH(bool, radarOn);
+    QFETCH(int, minutes);
+    QFETCH(bool, pinned);
+    StrategyRecord record = recordWithMeta(meta.toUtf8().constData());
+    record.radarOn = radarOn;
+    const LoadedStrategyTrees loaded = loadRuleTreesFromStrategy(record);
+    QCOMPARE(loaded.sid, 7);
+    QCOMPARE(loaded.radarOn, radarOn);
+    QCOMPARE(loaded.radarInterval, minutes);
+    QCOMPARE(loaded.pinnedToHome, pinned);
+}
+
+// The names are written out as literals. Saved strategies hold the tree keys, so a renamed key
+// must fail here even when the loader and the other tests follow the new name.
+void TestConditionModel::ruleSetNames_data()
+{
+    QTest::addColumn<RuleSet>("set");
+    QTest::addColumn<QString>("rootId");
+    QTest::addColumn<QString>("metaKey");
+    QTest::addColumn<QString>("idPrefix");
+    QTest::newRow("buy") << RuleSet::Buy << "buy_root" << "buyTree" << "buy";
+    QTest::newRow("sell") << RuleSet::Sell << "sell_root" << "sellTree" << "sell";
+    QTest::newRow("take-profit") << RuleSet::TakeProfit << "takeProfit_root" << "takeProfitTree" << "tp";
+    QTest::newRow("stop-loss") << RuleSet::StopLoss << "stopLoss_root" << "stopLossTree" << "sl";
+}
+
+void TestConditionModel::ruleSetNames()
+{
+    QFETCH(RuleSet, set);
+    QFETCH(QString, rootId);
+    QFETCH(QString, metaKey);
+    QFETCH(QString, idPrefix);
+    QCOMPARE(ruleSetRootId(set), rootId);
+    QCOMPARE(QString::fromLatin1(ruleSetMetaKey(set)), metaKey);
+    QCOMPARE(ruleSetIdPrefix(set), idPrefix);
+
+    const LogicGroupPtr root = emptyRoot(set);
+    QCOMPARE(root->id, rootId);
+    QVERIFY(root->isOr());
+    QVERIFY(!root->isLeaf());
+    QVERIFY(root->children.isEmpty());
+    // Two editors never start from the same group.
+    QVERIFY(emptyRoot(set) != root);
+}
+
+// The other slots read their trees through root(), so it is checked against the named members.
+void TestConditionModel::rootReachesItsOwnTree()
+{
+    RuleTrees trees;
+    QVERIFY(&trees.root(RuleSet::Buy) == &trees.buy);
+    QVERIFY(&trees.root(RuleSet::Sell) == &trees.sell);
+    QVERIFY(&trees.root(RuleSet::TakeProfit) == &trees.takeProfit);
+    QVERIFY(&trees.root(RuleSet::StopLoss) == &trees.stopLoss);
+    const RuleTrees& view = trees;
+    QVERIFY(&view.root(RuleSet::Buy) == &view.buy);
+    QVERIFY(&view.root(RuleSet::Sell) == &view.sell);
+    QVERIFY(&view.root(RuleSet::TakeProfit) == &view.takeProfit);
+    QVERIFY(&view.root(RuleSet::StopLoss) == &view.stopLoss);
+
+    // A root replaced through the accessor is the one the member then holds.
+    for (RuleSet set : kRuleSets)
+        trees.root(set) = LogicGroup::init(ruleSetIdPrefix(set), QStringLiteral("AND"));
+    QCOMPARE(trees.buy->id, QStringLiteral("buy"));
+    QCOMPARE(trees.sell->id, QStringLiteral("sell"));
+    QCOMPARE(trees.takeProfit->id, QStringLiteral("tp"));
+    QCOMPARE(trees.stopLoss->id, QStringLiteral("sl"));
+}
+
+void TestConditionModel::storedTreePerRuleSet_data()
+{
+    QTest::addColumn<RuleSet>("set");
+    for (RuleSet set : kRuleSets)
+        QTest::newRow(ruleSetMetaKey(set)) << set;
+}
+
+void TestConditionModel::storedTreePerRuleSet()
+{
+    QFETCH(RuleSet, set);
+    const LoadedStrategyTrees loaded = loadRuleTreesFromStrategy(recordWithTree(set, kStoredTree));
+    const LogicGroupPtr& root = loaded.trees.root(set);
+    QCOMPARE(root->id, QStringLiteral("stored_root"));
+    QCOMPARE(root->logicType, QStringLiteral("AND"));
+    QCOMPARE(root->children.size(), qsizetype(3));
+
+    // Generated ids start with the rule set's prefix at every depth; a stored id is left alone.
+    const QString prefix = ruleSetIdPrefix(set);
+    QCOMPARE(root->children[0]->id, QStringLiteral("kept"));
+    const QString rowId = root->children[1]->id;
+    QVERIFY2(rowId.startsWith(prefix + QStringLiteral("_1_cond_")), qPrintable(rowId));
+    const auto inner = std::dynamic_pointer_cast<LogicGroup>(root->children[2]);
+    QVERIFY(inner);
+    QVERIFY2(inner->id.startsWith(prefix + QStringLiteral("_2_logic_")), qPrintable(inner->id));
+    QVERIFY(inner->isOr());
+    QCOMPARE(inner->children.size(), qsizetype(1));
+    const QString innerRowId = inner->children[0]->id;
+    QVERIFY2(innerRowId.startsWith(prefix + QStringLiteral("_2_0_cond_")), qPrintable(innerRowId));
+
+    // The tree reaches its own rule set and no other.
+    for (RuleSet other : kRuleSets) {
+        if (other != set)
+            QCOMPARE(dump(loaded.trees.root(other)->toJson()), emptyRootText(other));
+    }
+}
+
+// Each fault is tried under each rule set. None of them may end as an empty root, since saving
+// from the editor would then overwrite the stored rules.
+void TestConditionModel::unreadableTreePerRuleSet_data()
+{
+    QTest::addColumn<RuleSet>("set");
+    QTest::addColumn<QString>("tree");
+    const std::pair<const char*, const char*> faults[] = {
+        // A condition is a readable node, but a root has to be a group.
+        {"condition as root", R"({"type":"condition"})"},
+        {"text", R"("x")"},
+        {"number", "5"},
+        {"list", "[]"},
+        {"children an object", R"({"type":"logical","children":{}})"},
+        {"nested shift text", R"({"children":[{"children":[{"type":"condition","tokens":[{"value":"x","shift":"2"}]}]}]})"},
+    };
+    for (RuleSet set : kRuleSets) {
+        for (const auto& [name, tree] : faults)
+            QTest::addRow("%s: %s", ruleSetMetaKey(set), name) << set << QString::fromUtf8(tree);
+    }
+}
+
+void TestConditionModel::unreadableTreePerRuleSet()
+{
+    QFETCH(RuleSet, set);
+    QFETCH(QString, tree);
+    const StrategyRecord record = recordWithTree(set, tree.toUtf8().constData());
+    QVERIFY_THROWS_EXCEPTION(StrategyFormatError, loadRuleTreesFromStrategy(record));
+}
+
+void TestConditionModel::fourTreesWrittenBack()
+{
+    // Each tree has a row named after its own rule set, so two exchanged trees cannot look alike.
+    Json meta = Json::object();
+    for (RuleSet set : kRuleSets) {
+        const LogicGroupPtr root = emptyRoot(set);
+        root->children.append(ConditionLeaf::create(
+            ruleSetIdPrefix(set) + QStringLiteral("_row"),
+            {ConditionToken::make(TokenType::Indicator, QStringLiteral("MA5"), QStringLiteral("MA5"))}));
+        meta[ruleSetMetaKey(set)] = root->toJson();
+    }
+    StrategyRecord stored(7, QString(), QStringLiteral("s"));
+    stored.uiMeta = std::make_shared<const Json>(meta);
+
+    const LoadedStrategyTrees loaded = loadRuleTreesFromStrategy(stored);
+    for (RuleSet set : kRuleSets)
+        QCOMPARE(dump(loaded.trees.root(set)->toJson()), dump(meta.at(ruleSetMetaKey(set))));
+}
+
+// Editors change nodes in place, so neither a second load nor the record may see those changes.
+void TestConditionModel::loadedTreesAreSeparate()
+{
+    const StrategyRecord stored = recordWithTree(RuleSet::Sell, kStoredTree);
+    const QString before = dump(*stored.uiMeta);
+    const LoadedStrategyTrees first = loadRuleTreesFromStrategy(stored);
+    const LoadedStrategyTrees second = loadRuleTreesFromStrategy(stored);
+    // The row without a stored id gets a new one on each load, even while the clock stands still.
+    QVERIFY(first.trees.sell->children[1]->id != second.trees.sell->children[1]->id);
+
+    const auto edited = std::dynamic_pointer_cast<ConditionLeaf>(first.trees.sell->children[0]);
+    const auto untouched = std::dynamic_pointer_cast<ConditionLeaf>(second.trees.sell->children[0]);
+    QVERIFY(edited);
+    QVERIFY(untouched);
+    edited->tokens[0].shift = 4;
+    first.trees.sell->children.removeLast();
+    QCOMPARE(untouched->tokens[0].shift, 0);
+    QCOMPARE(second.trees.sell->children.size(), qsizetype(3));
+    QCOMPARE(dump(*stored.uiMeta), before);
 }
 
 // Runs the slots under a core application without a GUI. The moc file is included below because
